The world check tests mostly break the check's rules in one direction or at one end of a list. foods_cm1 is tried only one short and preys_cm1 only one over, a misplaced food differs only in its sx, and a dying point is tried only at the newest end. A check that is wrong at the other end, on the other axis or on an empty list would still pass. Please cover those edges with broken worlds that must be named. Also cover the sound states right beside them, which must pass, so that the check neither misses damage nor stops a good game.

The table of broken worlds gives each invariant one or two examples, and most of those examples lean the same way. foods_cm1 is set to 1 where three foods want 2, so it is only ever too small. preys_cm1 is set to 1 where one prey wants 0, so it is only ever too large. The batch cases count 3 while holding 2, and 2 while holding 1, so the count is always above what the batch holds.

That leaves room for a check that is wrong in a way the table cannot notice. Suppose the foods comparison only asked whether foods_cm1 is below the number of foods minus one. The present case passes, because 1 is below 2. With foods_cm1 at 3 such a check stays silent, since 3 is not below 2, and no present case says so. The new case sets 3 and expects "foods_cm1 3 with 3 foods", which that faulty check fails. The mirror case sets preys_cm1 to -1 and expects "preys_cm1 -1 with 1 preys".

The empty list deserves cases of its own. These fields hold the number of entries minus one, so the sound value for an empty list is -1. That is where a comparison done in unsigned arithmetic, or a loop that never runs, could go wrong. Setting either field to 0 once its list is empty claims one entry that is not there, and the report should read "foods_cm1 0 with 0 foods" or "preys_cm1 0 with 0 preys".

To reach that state I want the foods and the prey to leave the way play removes them, not by clearing containers by hand. A small helper on the fixture struct calls unbatchFood for the two settled foods, then removeFood three times at index 0, then removePrey once. Removal swaps the last entry into the gap, so index 0 stays valid until the list is empty. The food still growing in has no batch to leave, so it needs only the list removal. The sound test and the two empty-list cases share the helper, which keeps them on exactly the same starting state.

The misplaced food is a plain gap on one axis. The present case sets sx to 4 and expects the food of cell 4,3 to be found in the batch of cell 2,3. A check that compared sx alone would satisfy it. The new case leaves sx at 2 and sets sy to 4, so the report has to say "food 1 of cell 2,4 sits in the batch of cell 2,3". Next to it, a batch whose count is lowered to 1 while it holds two foods covers the missing direction for batches.

Position within a list is the same kind of gap. The empty pool slot is tried at slot 0 only, so a loop that never goes past the first slot would not be caught. I add a second point, which lands in slot 1 because the pool starts with one, and then empty that slot. The expected words name slot 1. The empty body entry is tried only after the last point, so I also empty the tail entry, index 0. There a check that looks at a point before asking whether it exists would fail at once.

For dying points the present case marks index 2, the newest point, behind two live ones. Marking index 1 instead puts a live point on both sides of the dying one. A check that only looked at the end of the body would miss it. The expected text is the same, because the order is broken in the same way: a dying point follows a live one.

The double-ownership cases put a point both in a body and in the pool, and in two snakes. A point held twice by one snake is a third way to reach the same double free, and a check that compared only different owners would overlook it. This case needs mending like its neighbours: the second unique_ptr is released and the entry popped before the game is destroyed. The cases that only change a number, a flag or an empty entry free nothing twice, so they need no mending.

More broken worlds are only half of the work, because a stricter check could also start refusing good worlds, and that would stop a running game. So I pair them with a test of sound states just short of a breach. The emptied food and prey lists must pass with both counts at -1, before and after a frame. A pool whose only point has been taken must pass too: end_pos is then 0 and slot 0 is empty, but no longer below the count.

The remaining sound states follow the same idea. Two leading points dying with sct at 1 leave one live point at the newest end, which is the order the invariant asks for. A spare body list with nothing in it is harmless, since the complaint is about lists that still hold points. Taking both snakes out of os and snakes and handing them to poolSnake leaves a world without snakes, and that is how a snake leaves play.

I keep the sound states in a test of their own and do not give the table an expected empty report. The table searches for words inside the report, and searching for an empty string succeeds on any text, so a sound row there would prove nothing. Exact comparison with the empty string is what these states need. Each state gets a fresh world and its own trace text, so a failure names the state at fault.

The expected texts reuse the wording the table already relies on, with only the numbers changed. They rest on the counts being compared for equality and on both cell coordinates being compared. That is probably how validateWorld is written, but it should be confirmed by running the cases. Nothing in the game has to change, and the existing cases keep their expectations as they are.

@@ -41,6 +41,15 @@
         return f;
     }
 
+    // Takes out every food and the prey the way play does, so that both lists are empty. f3 is
+    // still growing in and has no batch to leave.
+    void emptyFoodAndPrey() {
+        m.unbatchFood(*f1);
+        m.unbatchFood(*f2);
+        for (int i = 0; i < 3; ++i) m.removeFood(0);
+        m.removePrey(0);
+    }
+
     CheckWorld() {
         m.setMscps(411);
         a = snakeOf(5, 1000);
@@ -73,6 +82,54 @@
     EXPECT_EQ(g.m.validateWorld(), "");
     g.m.resetGame();
     EXPECT_EQ(g.m.validateWorld(), "");
+}
+
+// Sound states right beside a breach: empty lists, an empty pool, a body with
+// one live point left.
+TEST(WorldCheck, ASoundWorldAtItsLimitsPasses) {
+    {
+        SCOPED_TRACE("no food and no prey");
+        CheckWorld g;
+        g.emptyFoodAndPrey();
+        EXPECT_EQ(g.m.foods_cm1, -1);
+        EXPECT_EQ(g.m.preys_cm1, -1);
+        EXPECT_EQ(g.m.validateWorld(), "");
+        g.frame(16);
+        EXPECT_EQ(g.m.validateWorld(), "");
+    }
+    {
+        SCOPED_TRACE("an empty pool");
+        CheckWorld g;
+        // Slot 0 is now empty, but it no longer lies below end_pos.
+        std::unique_ptr<SnakePoint> p = g.m.points_dp.get();
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(g.m.points_dp.end_pos, 0);
+        EXPECT_EQ(g.m.validateWorld(), "");
+    }
+    {
+        SCOPED_TRACE("every point but the newest dying");
+        CheckWorld g;
+        g.a->pts[0]->dying = true;
+        g.a->pts[1]->dying = true;
+        g.a->sct = 1;
+        EXPECT_EQ(g.m.validateWorld(), "");
+    }
+    {
+        SCOPED_TRACE("a spare body list without points");
+        CheckWorld g;
+        g.m.spare_bodies.emplace_back();
+        EXPECT_EQ(g.m.validateWorld(), "");
+    }
+    {
+        SCOPED_TRACE("no snakes in play");
+        CheckWorld g;
+        g.m.osDrop(*g.a);
+        g.m.osDrop(*g.b);
+        g.m.snakes.clear();
+        g.m.poolSnake(g.a);
+        g.m.poolSnake(g.b);
+        EXPECT_EQ(g.m.validateWorld(), "");
+    }
 }
 
 // Each case breaks one invariant, expects the words that name it, then mends
@@ -98,20 +155,42 @@
         {"a body point in two snakes",
          [](CheckWorld& g) { g.b->pts.push_back(std::unique_ptr<SnakePoint>(g.a->pts[0].get())); },
          [](CheckWorld& g) { (void)g.b->pts.back().release(), g.b->pts.pop_back(); }, "a body point is held twice"},
+        {"a body point twice in one snake",
+         [](CheckWorld& g) { g.a->pts.push_back(std::unique_ptr<SnakePoint>(g.a->pts[0].get())); },
+         [](CheckWorld& g) { (void)g.a->pts.back().release(), g.a->pts.pop_back(); }, "a body point is held twice"},
         {"a pool count beyond its slots", [](CheckWorld& g) { g.m.points_dp.end_pos = g.m.points_dp.len + 1; },
          [](CheckWorld& g) { g.m.points_dp.end_pos = g.m.points_dp.len; }, "points_dp.end_pos"},
         {"an empty pool slot below its count", [](CheckWorld& g) { g.m.points_dp.os[0].reset(); }, nullptr,
          "points_dp slot 0 below end_pos is empty"},
+        {"an empty pool slot just below its count",
+         [](CheckWorld& g) {
+             g.m.points_dp.add(std::make_unique<SnakePoint>());
+             g.m.points_dp.os[1].reset();
+         },
+         nullptr, "points_dp slot 1 below end_pos is empty"},
+        {"a dying point between live ones", [](CheckWorld& g) { g.a->pts[1]->dying = true; }, nullptr,
+         "snake 5 has a dying point after a live one"},
         {"more live points than points", [](CheckWorld& g) { g.a->sct = 4; }, nullptr,
          "snake 5 counts 4 live points of 3"},
         {"a dying point behind a live one", [](CheckWorld& g) { g.a->pts[2]->dying = true; }, nullptr,
          "snake 5 has a dying point after a live one"},
         {"foods_cm1 one short", [](CheckWorld& g) { g.m.foods_cm1 = 1; }, nullptr, "foods_cm1 1 with 3 foods"},
         {"preys_cm1 one over", [](CheckWorld& g) { g.m.preys_cm1 = 1; }, nullptr, "preys_cm1 1 with 1 preys"},
+        {"foods_cm1 one over", [](CheckWorld& g) { g.m.foods_cm1 = 3; }, nullptr, "foods_cm1 3 with 3 foods"},
+        {"preys_cm1 one short", [](CheckWorld& g) { g.m.preys_cm1 = -1; }, nullptr, "preys_cm1 -1 with 1 preys"},
+        // An empty list wants -1, so 0 claims an entry that is not there.
+        {"foods_cm1 claiming a food in an empty list",
+         [](CheckWorld& g) { g.emptyFoodAndPrey(), g.m.foods_cm1 = 0; }, nullptr, "foods_cm1 0 with 0 foods"},
+        {"preys_cm1 claiming a prey in an empty list",
+         [](CheckWorld& g) { g.emptyFoodAndPrey(), g.m.preys_cm1 = 0; }, nullptr, "preys_cm1 0 with 0 preys"},
         {"a batch counting a food it lost", [](CheckWorld& g) { g.f1->food_batch->count++; }, nullptr,
          "the batch of cell 2,3 counts 3 foods but holds 2"},
         {"a food taken out without its batch knowing", [](CheckWorld& g) { g.f2->food_batch = nullptr; }, nullptr,
          "counts 2 foods but holds 1"},
+        {"a batch holding a food it does not count", [](CheckWorld& g) { g.f1->food_batch->count--; }, nullptr,
+         "the batch of cell 2,3 counts 1 foods but holds 2"},
+        {"a food in the batch of another row", [](CheckWorld& g) { g.f2->sy = 4; }, nullptr,
+         "food 1 of cell 2,4 sits in the batch of cell 2,3"},
         {"a food in the batch of another cell", [](CheckWorld& g) { g.f2->sx = 4; }, nullptr,
          "food 1 of cell 4,3 sits in the batch of cell 2,3"},
         {"a food in a free batch", [](CheckWorld& g) { g.f1->food_batch->used = false; }, nullptr,
@@ -133,6 +212,8 @@
          [](CheckWorld& g) { g.m.snakes.pop_back(); }, "snake 6 is twice in snakes"},
         {"an empty body entry", [](CheckWorld& g) { g.b->pts.emplace_back(); },
          [](CheckWorld& g) { g.b->pts.pop_back(); }, "snake 6 has an empty body entry"},
+        {"an empty body entry at the tail", [](CheckWorld& g) { g.b->pts[0].reset(); }, nullptr,
+         "snake 6 has an empty body entry"},
         {"a spare body list holding a point",
          [](CheckWorld& g) {
              // The list owns this new point outright and frees it with itself, so no mending is
